When a row of the ScenarioVocabulary test fails, the report is hard to use. It shows bare exit codes and the runner's output, but neither the script that ran nor the text that was wanted, and GoogleTest prints the row as a dump of bytes. A book file that cannot be written goes unnoticed and surfaces later as a puzzling scenario error. A failure should show the numbered script, what the wanted and actual codes mean, and the missing text. An unwritable book file should fail the test at once, naming its path. What the rows check stays the same.

The test runs a short script for each Case and compares two things: the exit code with c.rc, and the output with c.says. Both checks attach only out.str() to their failure message. That is the runner's side of the story. The script itself is built inside the call to runText from a fixed two-line beginning and c.script, so it never appears in the report. To understand a failure, I have to find the row in the source and put the script together in my head.

The checks also say little by themselves. EXPECT_EQ shows two integers, and the reader must remember that 0 means every expectation held, 1 means one failed and 2 means the scenario could not be run. EXPECT_NE is worse, because when the text is missing it shows std::string::npos on both sides as the same huge number, and c.says is not printed at all. GoogleTest also prints the parameter of a failing test. Case has no printer, so the library falls back to the size and raw bytes of the struct, which here are pointers and an int.

SetUp has a different gap. Both files of the book are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full or the folder is not writable, the stream fails silently and the test goes on with a missing or cut-off file. The runner then most likely answers 2, because it cannot open the book. For a row that wants 2, the exit code even matches, so only the text check can reveal that the scenario never got as far as the command under test.

Take a row with the script "expect field A Target.count 2 ~0.5", the code 1 and the wanted text "found: 1", and suppose that the runner wrongly returned 0. Today the report compares 0 with 1 and adds the output. With the change it reads "wanted 1, an expectation did not hold" and "got 0, every expectation held", followed by the script as lines 1 to 3: "book book", "start" and the expectation. If "found: 1" is also absent from the output, the second check says "the output lacks: found: 1" instead of only two equal numbers.

I put the script and the output into one SCOPED_TRACE rather than appending them to each check. Both checks need the same context, and a trace set after runText returns covers both without repeating it. Numbering the full script matters, because the runner names the line of a failed expectation, and the two lines in front shift every line of c.script by two. Counting from "book book" as line 1 should match the runner's own count.

For the parameter, GoogleTest looks for a PrintTo function in the namespace of the type, so a free function beside Case is enough. I keep its text to the row's name and the outcome it wants, and leave the script out. The value is also printed when tests are listed, and tools that read such a list are better off without the brackets and quotes that scripts contain. An exit code outside 0 to 2 gets its own wording, so that an unexpected value is not given a false meaning.

For the book files, a small member function writes, closes and then checks the stream. Closing first is important, since a full disk may only show when the buffer is flushed. The check is a fatal assertion. It returns only from the helper, so SetUp still tries the second file, but GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the folder is removed. I leave create_directories alone, because the overload used here throws an exception that already carries the path.

The compared values do not change: the same script goes to runText with the same label and folder, an empty c.says is still found at position 0, and the JSON text of both files is identical. No new row is needed, since the work concerns what a failing test prints. To check it by hand, I would give one row a wrong code and a wrong text for a moment and read the report.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "TestTypes.h"
 #include "runner/ScenarioRunner.h"
@@ -23,6 +25,29 @@
     const char* says;    // part of the output; empty: anything
 };
 
+// What an exit code of the runner means, for the messages of a test that fails.
+std::string outcome(int rc) {
+    switch (rc) {
+        case 0: return "0, every expectation held";
+        case 1: return "1, an expectation did not hold";
+        case 2: return "2, the scenario could not be run";
+        default: return std::to_string(rc) + ", not a code the runner should give";
+    }
+}
+
+// GoogleTest shows a row through this instead of as the bytes of the struct. The script stays out,
+// because the text also appears in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " wants " << outcome(c.rc); }
+
+// The script with a number before each line, counted from 1.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    return out.str();
+}
+
 class ScenarioVocabulary : public ::testing::TestWithParam<Case> {
 protected:
     std::filesystem::path dir;
@@ -32,14 +57,23 @@
         dir = std::filesystem::temp_directory_path() /
               ("arbook-vocab-" + std::to_string(::getpid()) + "-" + std::string(GetParam().name));
         std::filesystem::create_directories(dir / "book/scenes");
-        std::ofstream(dir / "book/book.json") << R"({"firstScene":"One","scenes":{"One":"scenes/one.json"}})";
+        writeBookFile("book/book.json", R"({"firstScene":"One","scenes":{"One":"scenes/one.json"}})");
         // A is the root node [0] with a Target whose count is 1. Its children are Child, reached
         // as A/[0], and the inactive Other, A/[1], so A/[2] is the first position past the end.
-        std::ofstream(dir / "book/scenes/one.json") << R"({"nodes":[
+        writeBookFile("book/scenes/one.json", R"({"nodes":[
             {"name":"A","components":[{"type":"Target","count":1}],
-             "children":[{"name":"Child"},{"name":"Other","active":false}]}]})";
+             "children":[{"name":"Child"},{"name":"Other","active":false}]}]})");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A file that cannot be written ends the test here, before the runner can report it as a
+    // scenario that cannot be run, which some rows want.
+    void writeBookFile(const char* name, const char* text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << (dir / name).string();
+    }
 };
 
 TEST_P(ScenarioVocabulary, HoldsFailsOrIsRefused) {
@@ -49,11 +83,14 @@
     // Files that a script writes with put land under the test's own folder and go away with it in
     // TearDown.
     runner.useDataDir(dir / "data");
-    const int rc = runner.runText(std::string("book book\nstart\n") + c.script, "t.scenario", dir);
-    EXPECT_EQ(rc, c.rc) << out.str();
+    const std::string script = std::string("book book\nstart\n") + c.script;
+    const int rc = runner.runText(script, "t.scenario", dir);
+    // Shown with each check below that fails.
+    SCOPED_TRACE("t.scenario:\n" + numbered(script) + "output:\n" + out.str());
+    EXPECT_EQ(rc, c.rc) << "wanted " << outcome(c.rc) << "\ngot " << outcome(rc);
     // Searching for an empty text gives position 0, not npos, so rows without a wanted message
     // pass here.
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.says), std::string::npos) << "the output lacks: " << c.says;
 }
 
 // Target.Add 1 logs "Add 1", so "dd 1" matches only with contains; the plain form needs the whole
